When the order reader leaves out an order's balance or its tax breakdown, it does so without a trace. The order opens with no paid and remaining amounts, or with no taxes, and nobody can tell whether the service left them out, sent figures that contradict each other or sent something unreadable. Please have the application log say which order was affected and why, with the amounts involved where a balance does not add up. An order that carries no balance or tax data is normal and should stay quiet. What the reader returns or refuses must not change, and customer details stay out of the log.

The reader is deliberately tolerant in two spots: the balance and the tax breakdown. If paid and remaining do not satisfy the consistent test, paidCents and remainingCents are simply not set. If anything inside the tax_snapshot block throws, the handler clears detail.taxes and resets hasFiscalPricing. Both are sensible choices, because neither defect should stop an order from opening. The trouble is that the reason is lost at that moment: the exception is caught without even a name, and the failed comparison has no else branch.

The balance can go missing in more ways than the sum test. settled returns nothing when the two keys for one amount disagree, and it also returns nothing when neither key is there. To order() these look identical, although the first is a contradiction in the reply and the second may just be an order without balance data. A reply with only paid, or only remaining, also ends up without a balance. I want each of these told apart, while a reply with none of the four balance keys stays quiet.

I do not want to turn any of this into an error, since that would refuse orders that open today. A reason field on the decoded detail is also wrong: it would need a change to the declared struct, which is compared by value, and would push a diagnostic into data that screens consume. A Qt logging category fits better, because Qt is already in use here, warnings are on by default, and the category can be filtered by name. Warning is the right level, since every message means that the service sent something the register could not use.

The disagreement has to be reported inside settled, because only there are both amounts known. It therefore needs the order's id, which order() can pass as detail.id. I also take the two keys as const char*, so they stream directly into the message; the calls pass literals and the conversion to std::string_view for optionalCents is implicit. The other cases belong in order(), where the status and the total are at hand.

One detail needs care: order() reads remaining only after paid has settled. With paid absent and remaining holding an unreadable value, today's code never decodes remaining and the order still opens. Decoding both amounts up front to simplify the messages would make that reply throw. So for a lone amount I only ask whether a key is present, through optional, which treats null as missing, and I decode nothing extra. The same presence check prevents a second message after settled has already reported a disagreement, so one read gives at most one balance warning and at most one tax warning.

Take an open order with total 10000, paid 4000 and remaining 5000. Now the sum is 9000, consistent is false, and both amounts vanish silently. Afterwards they are still absent, but a warning gives the order id, the status, the total 10000, paid 4000 and remaining 5000. With paid 500 and paid_cents 600, settled still returns nothing, and the warning names both keys with their values. The status matters in the first message because a closed order is judged by a different rule: remaining must be 0 there.

For the tax breakdown I log the caught exception's what(). A JsonError for a rate that is no number names the key, which is enough to find the fault. An amount refused by the order wire's own rule probably gives only the general sentence of that error, but the warning still says which order lost its breakdown. The messages carry the order id, the status, amounts and the decoder's complaint, and none of them reads the customer fields.

ZeltoConnectedOrderModel and ZeltoConnectedReceiptActions both go through detail, so they get these warnings without any change of their own. A test can install a Qt message handler and pin down one warning each for a mismatched sum, disagreeing keys, a lone paid, a lone remaining and a bad tax rate. It should also pin down silence for a consistent balance and for a reply with no balance at all. The case of an absent paid with an unreadable remaining deserves a check that the order still decodes. The comment at the top of the file should also say that these omissions are now logged.

@@ -2,12 +2,13 @@
  * Reads the service's replies about one order: its detail, its payment history and the receipt of
  * a submission. Each entry point parses the bytes, unwraps "data" and decodes field by field, with
  * amounts going through Cents::fromJson. Bad form throws, and so does a detail or history row
- * belonging to another order; an inconsistent balance or an unreadable tax breakdown is merely
- * left out. The methods of ZeltoConnectedOrderDetail at the end interpret the decoded values, and
- * payable() relies on the balance rule kept in order().
+ * belonging to another order; an inconsistent balance or an unreadable tax breakdown is left out
+ * with a warning in the log. The methods of ZeltoConnectedOrderDetail at the end interpret the
+ * decoded values, and payable() relies on the balance rule kept in order().
  */
 #include "connected/orders/wire/ZeltoConnectedOrderWire.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "connected/orders/wire/ZeltoConnectedOrderError.h"
@@ -47,16 +48,32 @@
     return value ? std::optional(cents(*value, key)) : std::nullopt;
 }
 
+// Tells what an order is read without, and why. Messages carry the order's id, status and amounts,
+// never the customer.
+Q_LOGGING_CATEGORY(orderWireLog, "connected.orders.wire")
+
+// Whether either key is there, without decoding its value.
+bool sent(const JsonValue& object, std::string_view key, std::string_view alias)
+{
+    return optional(object, key) || optional(object, alias);
+}
+
 // One of two keys naming the same amount: the one present, or both when
-// they agree; nothing when neither is there or they disagree.
-std::optional<int64_t> settled(const JsonValue& object, std::string_view key, std::string_view alias)
+// they agree; nothing when neither is there or they disagree. Only the
+// disagreement is logged.
+std::optional<int64_t> settled(const JsonValue& object, const char* key, const char* alias, const QString& orderID)
 {
     // With 500 under both keys the result is 500; with 500 and 600 it is nothing. A disagreement
     // does not refuse the order, it only leaves the balance unknown, and payable() is then false.
     const auto first = optionalCents(object, key);
     const auto second = optionalCents(object, alias);
-    if (first && second)
-        return *first == *second ? first : std::nullopt;
+    if (first && second) {
+        if (*first == *second)
+            return first;
+        qCWarning(orderWireLog) << "order" << orderID << "balance left out:" << key << *first << "but" << alias
+                                << *second;
+        return std::nullopt;
+    }
     return first ? first : second;
 }
 
@@ -163,8 +180,8 @@
 
     // Needs the status and total set above: closed() reads the first and the balance test compares
     // with the second.
-    if (const auto paid = settled(json, "paid", "paid_cents")) {
-        if (const auto remaining = settled(json, "remaining", "remaining_cents")) {
+    if (const auto paid = settled(json, "paid", "paid_cents", detail.id)) {
+        if (const auto remaining = settled(json, "remaining", "remaining_cents", detail.id)) {
             // For a total of 10000, an open order needs paid 4000 with remaining 6000. Once
             // canceled it owes nothing, so paid 4000 with remaining 0 is kept and remaining 6000
             // is not.
@@ -175,8 +192,18 @@
             if (consistent) {
                 detail.paidCents = paid;
                 detail.remainingCents = remaining;
+            } else {
+                qCWarning(orderWireLog) << "order" << detail.id << "balance left out: status" << detail.status
+                                        << "total" << detail.totalCents << "paid" << *paid << "remaining"
+                                        << *remaining;
             }
+        } else if (!sent(json, "remaining", "remaining_cents")) {
+            qCWarning(orderWireLog) << "order" << detail.id << "balance left out: paid" << *paid
+                                    << "without remaining";
         }
+    } else if (!sent(json, "paid", "paid_cents") && sent(json, "remaining", "remaining_cents")) {
+        // Not decoded for the message: an unreadable amount here does not refuse the order.
+        qCWarning(orderWireLog) << "order" << detail.id << "balance left out: remaining without paid";
     }
     detail.lines = list(json, "order_items", lineOrderWire);
     // The tax breakdown is a courtesy: one that does not read is left out.
@@ -190,7 +217,8 @@
             detail.hasFiscalPricing = (mode && (*mode == u"taxInclusive" || *mode == u"taxExclusive")) || !taxes.empty();
             detail.taxes = std::move(taxes);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(orderWireLog) << "order" << detail.id << "tax breakdown left out:" << error.what();
         detail.taxes.clear();
         detail.hasFiscalPricing = false;
     }
